The web input tests cover only part of what the page promises the machine. ArrowDown, ArrowLeft, End and F2 to F9 are never pressed, browser shortcuts are tried almost entirely on "q", and pointer positions are checked only on a 640 x 480 screen, or an empty 0 x 0 one. A swapped arrow, or a scale that ignores the real screen size, would go unnoticed. Extend the tests to those keys, to shortcuts and AltGr on other keys, to other screen sizes, to scrolled and fractionally placed canvases, to points just outside or beside the canvas, and to screens empty in one dimension.

These tests are the cheapest place to catch a mistake in how the page feeds the machine, because the header says nothing in that code needs a browser. What they pin down today is narrower than what the header promises. The keys are sampled, the shortcuts hang almost entirely on one letter, and the pointer arithmetic is exercised with one screen size apart from the empty one. I want the same tables to cover the rest of the contract, without loosening any check that is already there.

I start with the named keys. The rows hold ArrowUp and ArrowRight but not ArrowDown or ArrowLeft, and Home but not End. The machine has a separate code for each of them: key_down, key_left and key_end. A name table that gives key_right for both horizontal arrows, or that has no End at all, passes the present rows. Completing the set in the same table is the natural fix, since each new row has the same shape as its neighbours.

The function keys have a similar hole. The table has F1 and F10, and platform/input.h defines Fn as key_f1 + n - 1. Eight more rows would only spell out that formula, so a short loop from 1 to 10 says it better. For n = 5 it builds "F5" and expects key_f1 + 4. The same loop also asks page_command for none, because a key that reaches the machine must not trigger something on the page as well. The loop builds its names with std::to_string, so the test should include <string> itself rather than lean on page_input.h for it.

The shortcut test has a structural limit: its Case holds only modifiers and a result, and the loop always presses "q". The single check for Ctrl+Enter therefore has to stand outside the table. Giving Case a dom_key lets that check become a row like the others, and further keys cost one line each. The five existing "q" rows keep their modifiers and their expected results.

The rows I add there follow the header's wording, which leaves Ctrl alone, Alt alone and Meta to the browser. Alt+ArrowLeft is a good example, because browsers commonly use it to go back, and a named key might take a different path through the code from a character. Ctrl+F5 covers a function key and Meta+Tab a system shortcut. All three must give key_none, although the same keys without modifiers mean something to the machine.

AltGr deserves more than "q". The reason Ctrl and Alt together are let through is that some systems report AltGr that way, and people use it for characters such as "@" and "€". With both flags set, "@" should give '@' and "€" should give 0x20AC, its Unicode code point. The euro sign also takes three bytes in UTF-8, so it shows that the character is decoded as a whole on this path. I leave out the case of all three modifiers held at once: the header names Meta as a browser shortcut and Ctrl+Alt as AltGr, and does not say outright which one wins.

For page_command, the negative side is only "F10" and "p". I put these two in a small list together with "F13", "Enter", "Escape", "Shift" and the empty name. The header gives the page exactly three keys, F11, F12 and Pause, so each name in the list must give PageCommand::none. The positive checks above the list stay as they are.

The pointer table uses boxes at (10, 20) and at the origin, always with whole-number positions. Real boxes come from getBoundingClientRect, which returns fractions and also returns negative edges once the page is scrolled. A box at (-100, -50) of 640 x 480 CSS pixels puts the client point (0, 0) at 100.5 and 50.5 inside the canvas, so the answer is (100, 50). Code that held a negative edge to zero would answer (0, 0) instead, and the present rows could not tell the difference.

The fractional box sits at (10.25, 20.75), unscaled. For the client point (11, 21) the centre lies 1.25 into the canvas horizontally and 0.75 vertically, so the pixel is (1, 0). If the edges were truncated to 10 and 20 first, the centres would be at 1.5 and the result would be (1, 1), which the new row rejects. The row for (10, 20) has its centre 0.25 above the canvas and must still give row 0. The comment over the test describes only the two present boxes, so it has to mention the new ones too.

The largest gap is the screen size. Apart from the 0 x 0 check, the calls in these tests pass 640 and 480, so an implementation that used those numbers as constants would pass every row with a real screen. I could add the screen size to the existing Case, but then each present row would have to repeat 640, 480 for no gain. A separate test with one box of 960 x 720 and several screens shows the point more clearly: the box stays fixed, and the two axes scale independently.

The numbers there are chosen so that no centre falls on a pixel boundary, where floating-point rounding could decide the answer. For a 640 x 200 screen, the client point (479, 359) gives 479.5 / 1.5, about 319.67, and 359.5 / 3.6, about 99.86, so the pixel is (319, 99). With 480 rows assumed, the vertical answer would be 239. The 320 x 200 and 720 x 348 screens change the horizontal scale as well, and the last CSS pixel of the box must reach the last pixel of each screen.

The test for points off the canvas uses only points far away on both axes at once. It therefore does not say what happens directly beside the canvas, or when only one axis is outside. With the box at (100, 50) and 700 x 525 CSS pixels, the client point (99, 49) lies just before it and (800, 575) just past it, and they must be held to (0, 0) and (639, 479). The second one matters because 700.5 * 640 / 700 is about 640.46, one column too far without the limit.

Points beside the canvas show that the axes are held separately. The client point (0, 313) is left of the box, while its vertical centre is 263.5 CSS pixels in, which gives about 240.9 and so row 240. Code that sent every outside point to a corner would return row 0 or 479. The rows with client_x 450 do the same above and below the canvas, where 350.5 * 640 / 700 gives about 320.46 and so column 320. This is what a drag that slips off one side of the canvas depends on.

Last, the check for an empty screen uses 0 x 0 only. The header promises (0, 0) for an empty screen, and a screen of 0 x 480 or 640 x 0 is just as empty. With a box of 100 x 100 and the client point (50, 50), a mapping that treated the axes apart would give row 242 for the first one, so checking both coordinates matters. I have not run any of this, but each expected value follows from the header's description and the arithmetic above. If one of them fails, I would look at the mapping first rather than adjust the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/input.h"
 #include "web/page_input.h"
@@ -18,9 +19,11 @@
     };
     constexpr Case cases[] = {
         {"Enter", platform::key_return},  {"Escape", platform::key_escape},
-        {"ArrowUp", platform::key_up},    {"ArrowRight", platform::key_right},
+        {"ArrowUp", platform::key_up},    {"ArrowDown", platform::key_down},
+        {"ArrowLeft", platform::key_left}, {"ArrowRight", platform::key_right},
         {"Backspace", platform::key_backspace}, {"Tab", platform::key_tab},
-        {"Home", platform::key_home},     {"Delete", platform::key_delete},
+        {"Home", platform::key_home},     {"End", platform::key_end},
+        {"Delete", platform::key_delete},
         {"F1", platform::key_f1},         {"F10", platform::key_f10},
         {"a", 'a'},                       {"Z", 'Z'},
         {"7", '7'},                       {" ", platform::key_space},
@@ -39,39 +42,59 @@
     for (const auto& c : cases) EXPECT_EQ(machine_key(c.dom_key, {}), c.key) << c.dom_key;
 }
 
+// F1 to F10 go to the machine and mean nothing to the page.
+TEST(WebInput, FunctionKeysUpToF10GoToTheMachine) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string dom_key = "F" + std::to_string(n);
+        EXPECT_EQ(machine_key(dom_key, {}), platform::key_f1 + n - 1) << dom_key;
+        EXPECT_EQ(page_command(dom_key), PageCommand::none) << dom_key;
+    }
+}
+
 TEST(WebInput, ShortcutsStayWithTheBrowserAndAltGrTypes) {
     struct Case {
+        const char* dom_key;
         KeyModifiers modifiers;
         int key;
     };
-    //  ctrl   alt    meta     "q" gives
+    //  key   ctrl   alt    meta     gives
     const Case cases[] = {
-        {{false, false, false}, 'q'},
-        {{true, false, false}, platform::key_none},   // Ctrl+Q
-        {{false, true, false}, platform::key_none},   // Alt+Q
-        {{false, false, true}, platform::key_none},   // the system key
-        {{true, true, false}, 'q'},                   // AltGr on some systems
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(machine_key("q", c.modifiers), c.key)
-            << c.modifiers.ctrl << c.modifiers.alt << c.modifiers.meta;
-    }
-    EXPECT_EQ(machine_key("Enter", {true, false, false}), platform::key_none);
+        {"q", {false, false, false}, 'q'},
+        {"q", {true, false, false}, platform::key_none},   // Ctrl+Q
+        {"q", {false, true, false}, platform::key_none},   // Alt+Q
+        {"q", {false, false, true}, platform::key_none},   // the system key
+        {"q", {true, true, false}, 'q'},                   // AltGr on some systems
+        {"@", {true, true, false}, '@'},
+        {"€", {true, true, false}, 0x20AC},
+        // Keys that type no character are shortcuts just the same.
+        {"Enter", {true, false, false}, platform::key_none},
+        {"F5", {true, false, false}, platform::key_none},
+        {"ArrowLeft", {false, true, false}, platform::key_none},
+        {"Tab", {false, false, true}, platform::key_none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(machine_key(c.dom_key, c.modifiers), c.key)
+            << c.dom_key << ' ' << c.modifiers.ctrl << c.modifiers.alt << c.modifiers.meta;
+    }
 }
 
 TEST(WebInput, ThePageKeepsFullScreenPictureAndPause) {
     EXPECT_EQ(page_command("F11"), PageCommand::full_screen);
     EXPECT_EQ(page_command("F12"), PageCommand::save_picture);
     EXPECT_EQ(page_command("Pause"), PageCommand::pause);
-    EXPECT_EQ(page_command("F10"), PageCommand::none);
-    EXPECT_EQ(page_command("p"), PageCommand::none);
-}
-
-// A 640 x 480 screen drawn 1.5625 times larger at (10, 20), and once at a
-// scale below one: the pointer's whole CSS pixel counts by its centre.
+    for (const char* dom_key : {"F10", "F13", "p", "Enter", "Escape", "Shift", ""}) {
+        EXPECT_EQ(page_command(dom_key), PageCommand::none) << dom_key;
+    }
+}
+
+// A 640 x 480 screen drawn 1.5625 times larger at (10, 20), once at a scale
+// below one, and unscaled on a scrolled page and between two CSS pixels: the
+// pointer's whole CSS pixel counts by its centre.
 TEST(WebInput, PointerPositionsMapToTheScreenPixelDrawnThere) {
     const CanvasBox scaled{10, 20, 1000, 750};
     const CanvasBox halved{0, 0, 320, 240};
+    const CanvasBox scrolled{-100, -50, 640, 480};
+    const CanvasBox between{10.25, 20.75, 640, 480};
     struct Case {
         CanvasBox box;
         int client_x;
@@ -87,6 +110,10 @@
         {scaled, 1009, 769, 639, 479}, // the last CSS pixel
         {halved, 1, 1, 3, 3},          // centre 1.5 of a half-size picture: pixel 3
         {halved, 319, 239, 639, 479},
+        {scrolled, 0, 0, 100, 50},     // the page's corner lies inside the canvas
+        {scrolled, 539, 429, 639, 479},
+        {between, 10, 20, 0, 0},       // centre (0.25, -0.25): held to row 0
+        {between, 11, 21, 1, 0},       // centre (1.25, 0.75)
     };
     for (const auto& c : cases) {
         const ScreenPoint p = canvas_point(c.client_x, c.client_y, c.box, 640, 480);
@@ -95,18 +122,50 @@
     }
 }
 
-TEST(WebInput, PointsOffTheCanvasAreHeldToItsEdge) {
-    const CanvasBox box{100, 50, 700, 525};
-    struct Case {
+// Screens of other sizes on one 960 x 720 canvas: each axis has its own scale.
+TEST(WebInput, EachAxisFollowsTheSizeOfTheScreenShown) {
+    const CanvasBox box{0, 0, 960, 720};
+    struct Case {
+        int screen_w;
+        int screen_h;
         int client_x;
         int client_y;
         int x;
         int y;
     };
+    constexpr Case cases[] = {
+        {640, 200, 479, 359, 319, 99},   // 479.5 / 1.5 and 359.5 / 3.6
+        {640, 200, 959, 719, 639, 199},  // the last CSS pixel
+        {320, 200, 479, 359, 159, 99},   // 479.5 / 3
+        {320, 200, 959, 719, 319, 199},
+        {720, 348, 479, 359, 359, 173},  // 479.5 * 0.75 and 359.5 * 348 / 720
+        {720, 348, 959, 719, 719, 347},
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint p = canvas_point(c.client_x, c.client_y, box, c.screen_w, c.screen_h);
+        EXPECT_EQ(p.x, c.x) << c.screen_w << " x " << c.screen_h;
+        EXPECT_EQ(p.y, c.y) << c.screen_w << " x " << c.screen_h;
+    }
+}
+
+TEST(WebInput, PointsOffTheCanvasAreHeldToItsEdge) {
+    const CanvasBox box{100, 50, 700, 525};
+    struct Case {
+        int client_x;
+        int client_y;
+        int x;
+        int y;
+    };
     constexpr int far = std::numeric_limits<int>::max();
     constexpr Case cases[] = {
         {0, 0, 0, 0},
         {2000, 2000, 639, 479},
+        {99, 49, 0, 0},         // the last CSS pixel before the canvas
+        {800, 575, 639, 479},   // the first one past it
+        {0, 313, 0, 240},       // beside it: the other axis still counts
+        {2000, 313, 639, 240},
+        {450, 0, 320, 0},       // above and below it
+        {450, 2000, 320, 479},
         {far, -far, 639, 0},
         {-far, far, 0, 479},
     };
@@ -131,6 +190,12 @@
     const ScreenPoint none = canvas_point(50, 50, {0, 0, 100, 100}, 0, 0);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+    const ScreenPoint no_columns = canvas_point(50, 50, {0, 0, 100, 100}, 0, 480);
+    EXPECT_EQ(no_columns.x, 0);
+    EXPECT_EQ(no_columns.y, 0);
+    const ScreenPoint no_rows = canvas_point(50, 50, {0, 0, 100, 100}, 640, 0);
+    EXPECT_EQ(no_rows.x, 0);
+    EXPECT_EQ(no_rows.y, 0);
 }
 
 }  // namespace
